The sample sheets come in two table layouts, the standard one and the user-group one, and each is written by its own code. Within both, the column positions and widths are repeated for the headings and again for the parameter rows, with the text positions listed separately. Moving or widening a column therefore means changing several places that must agree, and a missed one gives a crooked sample. Each layout's columns should be stated once and hold for headings and parameter rows alike, with both layouts written the same way. The sheets must keep their present content.

The sample code writes two kinds of parameter table. standardGroup writes a title, a heading row and one row per parameter, and userGroupReport does the same for a list of chosen parameters with an extra column for the group name. The two bodies follow the same steps: join the title across ten cells, make it bold, join and frame the heading cells, colour them green, then join, frame and fill each parameter row and turn it blue when the value differs from the default.

The trouble is how often the geometry is stated. In the standard layout the pairs {3, 3}, {6, 2}, {8, 2}, {10, 2} appear once for the headings and once in the parameter loop, and the first columns 3, 6, 8 and 10 appear again in the setText calls of both. The user-group layout repeats the pattern with {4, 3}, {7, 2}, {9, 2}, and it has a small heading table of its own that knows the first columns but not the widths.

Suppose someone widens the standard Value column from two cells to three. The span pair has to change twice, and the Default and Unit columns have to move in both the spans and the texts, for the headings and for the rows. Missing one of these does not stop anything. addSpan reports an overlap through its bool result, but the calls here ignore that result, so the sheet is simply built with headings and values out of line.

I want one description per layout that carries everything that depends on position. A TableColumn therefore holds the first cell, the width in cells, the heading and the field shown in the column. kStandardColumns lists Code, Parameter Name, Value, Default and Unit from columns 2, 3, 6, 8 and 10. kUserGroupColumns lists Group, Code, Parameter Name, Value, Default and Unit from columns 2, 3, 4, 7, 9 and 11.

With that in place one function, writeTable, can serve both layouts. It takes the title, the columns and the entries, and it uses the same column list for the heading row and for each parameter row. The joining and framing that the two kinds of row share go into frameRow, so a heading cannot be joined differently from the values below it.

I considered keeping two functions and only naming the span lists. That removes the repeated pairs, but it leaves the text positions and the whole sequence of formatting calls duplicated. A flag on standardGroup for the user-group layout is worse, because the layouts differ in their columns and not in their steps, and a flag would put branches around nearly every setText call.

The group name is the one text that is not part of a Param. The user-group table already solves this by pairing a const Group* with a const Param*, so I give that pair a name, Entry, and use it for both layouts. fieldText turns a Field and an Entry into the cell text. Pointers to members would be shorter for the string fields, but code is an int and the group name lives in another struct, so two of the six fields would still need special handling. A switch over an enum treats them all alike.

Single-cell columns need care. Today column 2 of the standard layout gets no addSpan call, and neither do columns 2, 3 and 11 of the user-group layout. If frameRow called addSpan with a width of 1, the sheet could gain spans that it does not have now, and those would show in its JSON form. frameRow therefore joins cells only where width is greater than 1. The remaining spans are added in the same left-to-right order as before.

The blue colouring hides a second difference. The standard layout colours a differing row from column 2 to 10, while the user-group layout colours it from 2 to 11. Both numbers are the first cell of the unit column, which is the last column in either list, so columns.back().first gives 10 and 11 respectively. Colouring up to column 11 in both would look simpler, but it would change the fore colour of the covered cell 11 in the standard sheets, and the content has to stay as it is.

A concrete row shows that the result holds. Take a parameter with code 1, value "12.5", default "10.0" and unit "s". In the standard layout the present code puts "1" in column 2, the name in 3, "12.5" in 6, "10.0" in 8 and "s" in 10, then colours columns 2 to 10 blue. The new code reads the same five positions from kStandardColumns and colours the same range. In the user-group layout the group name goes in column 2, the code in 3, the name in 4, the value in 7, the default in 9 and the unit in 11, and the blue reaches 11, both before and after.

The diff report needs its filter kept apart from the writing. standardGroup keeps its signature and now first collects the entries to print. With diffOnly set, a parameter with "10.0" as both value and default is counted in removed and skipped, exactly as now. A parameter with an empty value and default "4" is still collected, because an empty value means that it was never read and nothing shows that it equals its default. The test for a differing value is written out in both builders today, so it becomes a function, differs, that the filter and the colouring both call.

Row counting stays compatible. writeTable returns the row after the last entry, and standardGroup still adds 2 to it for the blank rows. A group without parameters gets its title and headings and nothing more, since the entry loop does not run. The user-group report starts its table at row 8, as it does now, and has no use for the returned row because it writes a single table.

Entry holds raw pointers, so lifetime matters. In standardGroup the vector of entries lives only as long as the call, and its pointers go into g, which the caller holds. In userGroupReport the entries point into the local const vector groups, which outlives the writeTable call. The columns are passed as std::span over constexpr arrays. That needs C++20, which the defaulted comparison operators in ReportSheet.h already require.

The existing writer tests use the drive, header and large sheets, so they exercise the shared code without any new call. The most useful check for this work is to compare the sheetJson text of each sample kind with what it is today, since it holds the row count, widths, cells and spans. If a test is to pin this down permanently, it should look at a differing row in both layouts, check that column 11 keeps the black fore colour in the standard one and is blue in the user-group one, and check that the single-cell columns have no span.

@@ -3,13 +3,16 @@
  * the same kind gives the same content on each run. sampleReport picks a builder by name; the
  * builder sizes the sheet with reset, fills the shared header in rows 1 to 7 and goes on from row
  * 8. The row number is handed from group to group, so the size worked out beforehand has to match
- * the rows the layout uses. sheetJson then reads a finished sheet without changing it.
+ * the rows the layout uses. The standard and the user-group layout are each a list of columns, and
+ * writeTable writes a table in either of them. sheetJson then reads a finished sheet without
+ * changing it.
  */
 #include "SampleReports.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <span>
 
 namespace corvane::report::samples {
 namespace {
@@ -29,12 +32,71 @@
     std::vector<Param> params;
 };
 
+// One parameter row of a table. The pointers go into a list of groups that must outlive the entry.
+struct Entry {
+    const Group* group;
+    const Param* param;
+};
+
+enum class Field { Group, Code, Name, Value, Default, Unit };
+
+// A table column: its first cell, the number of cells it covers, and what it shows.
+struct TableColumn {
+    int first;
+    int width;
+    const char* heading;
+    Field field;
+};
+
+// Both layouts fill columns 2 to 11 without a gap and end with the unit.
+constexpr TableColumn kStandardColumns[] = {
+    {2, 1, "Code", Field::Code},
+    {3, 3, "Parameter Name", Field::Name},
+    {6, 2, "Value", Field::Value},
+    {8, 2, "Default", Field::Default},
+    {10, 2, "Unit", Field::Unit},
+};
+
+constexpr TableColumn kUserGroupColumns[] = {
+    {2, 1, "Group", Field::Group},
+    {3, 1, "Code", Field::Code},
+    {4, 3, "Parameter Name", Field::Name},
+    {7, 2, "Value", Field::Value},
+    {9, 2, "Default", Field::Default},
+    {11, 1, "Unit", Field::Unit},
+};
+
 std::string colour(Colour c)
 {
     // Eight bytes hold "#", six hex digits and the closing null, for example "#0000ff".
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", red(c), green(c), blue(c));
     return buf;
+}
+
+std::string fieldText(Field field, const Entry& e)
+{
+    switch (field) {
+    case Field::Group:
+        return e.group->name;
+    case Field::Code:
+        return std::to_string(e.param->code);
+    case Field::Name:
+        return e.param->name;
+    case Field::Value:
+        return e.param->value;
+    case Field::Default:
+        return e.param->def;
+    case Field::Unit:
+        return e.param->unit;
+    }
+    return {};
+}
+
+// False for a parameter that was never read.
+bool differs(const Param& p)
+{
+    return !p.value.empty() && p.value != p.def;
 }
 
 // Needs a sheet of at least five rows. Labels go in columns 2 and 7; their values go in columns 3
@@ -64,47 +126,59 @@
     }
 }
 
+// Joins and frames the cells of row r. Headings and parameter rows both go through here, so that
+// they line up.
+void frameRow(ReportSheet& s, int r, std::span<const TableColumn> columns)
+{
+    for (const TableColumn& c : columns) {
+        // A column of one cell gets no span.
+        if (c.width > 1)
+            s.addSpan(c.first, r, c.width);
+    }
+    s.setFrame(2, r, 11, r);
+}
+
+// Title, headings and one row per entry from row r; returns the row after the last entry.
+int writeTable(ReportSheet& s, int r, const std::string& title,
+               std::span<const TableColumn> columns, const std::vector<Entry>& entries)
+{
+    s.addSpan(2, r, 10);
+    s.setBold(2, r, 11, r, true);
+    s.setText(2, r, title);
+    ++r;
+    frameRow(s, r, columns);
+    s.setBack(2, r, 11, r, kLabelGreen);
+    s.setBold(2, r, 11, r, true);
+    for (const TableColumn& c : columns)
+        s.setText(c.first, r, c.heading);
+    ++r;
+    for (const Entry& e : entries) {
+        frameRow(s, r, columns);
+        for (const TableColumn& c : columns)
+            s.setText(c.first, r, fieldText(c.field, e));
+        // The colour runs to the first cell of the unit: column 10 in the standard layout, where
+        // the unit's span begins, and column 11 in the user-group layout.
+        if (differs(*e.param))
+            s.setFore(2, r, columns.back().first, r, kDiffBlue);
+        ++r;
+    }
+    return r;
+}
+
 // One group in the standard layout from row r; returns the next free row.
 int standardGroup(ReportSheet& s, int r, const Group& g, bool diffOnly, int& removed)
 {
-    s.addSpan(2, r, 10);
-    s.setBold(2, r, 11, r, true);
-    s.setText(2, r, "[ Parameter Group : " + g.name + " ]");
-    ++r;
-    // Pairs of first column and width: name 3 to 5, value 6 to 7, default 8 to 9, unit 10 to 11.
-    // The code has column 2 to itself. Parameter rows repeat these spans so that they line up with
-    // the headings.
-    for (auto [c, n] : {std::pair{3, 3}, {6, 2}, {8, 2}, {10, 2}})
-        s.addSpan(c, r, n);
-    s.setFrame(2, r, 11, r);
-    s.setBack(2, r, 11, r, kLabelGreen);
-    s.setBold(2, r, 11, r, true);
-    s.setText(2, r, "Code");
-    s.setText(3, r, "Parameter Name");
-    s.setText(6, r, "Value");
-    s.setText(8, r, "Default");
-    s.setText(10, r, "Unit");
-    ++r;
+    std::vector<Entry> entries;
     for (const Param& p : g.params) {
-        const bool differs = !p.value.empty() && p.value != p.def;
         // A parameter that was never read stays in the diff report, since nothing shows that it
-        // equals its default. Rows left out are counted in removed and do not advance r.
-        if (diffOnly && !p.value.empty() && !differs) {
+        // equals its default. Parameters left out are counted in removed and take no row.
+        if (diffOnly && !p.value.empty() && !differs(p)) {
             ++removed;
             continue;
         }
-        for (auto [c, n] : {std::pair{3, 3}, {6, 2}, {8, 2}, {10, 2}})
-            s.addSpan(c, r, n);
-        s.setFrame(2, r, 11, r);
-        s.setText(2, r, std::to_string(p.code));
-        s.setText(3, r, p.name);
-        s.setText(6, r, p.value);
-        s.setText(8, r, p.def);
-        s.setText(10, r, p.unit);
-        if (differs)
-            s.setFore(2, r, 10, r, kDiffBlue);
-        ++r;
-    }
+        entries.push_back({&g, &p});
+    }
+    r = writeTable(s, r, "[ Parameter Group : " + g.name + " ]", kStandardColumns, entries);
     // Leaves two blank rows. With title and headings, a group takes its parameters plus four rows,
     // which rowsFor relies on.
     return r + 2;
@@ -161,43 +235,13 @@
     // The title, headings and five entries end at row 14, so rows 15 to 17 stay empty.
     s.reset(7 + 5 + 5);
     header(s, "User");
-    int r = 8;
-    s.addSpan(2, r, 10);
-    s.setBold(2, r, 11, r, true);
-    s.setText(2, r, "[ User Group : Favourites ]");
-    ++r;
-    for (auto [c, n] : {std::pair{4, 3}, {7, 2}, {9, 2}})
-        s.addSpan(c, r, n);
-    s.setFrame(2, r, 11, r);
-    s.setBack(2, r, 11, r, kLabelGreen);
-    s.setBold(2, r, 11, r, true);
-    const std::pair<int, const char*> headings[] = {
-        {2, "Group"}, {3, "Code"}, {4, "Parameter Name"}, {7, "Value"}, {9, "Default"}, {11, "Unit"}};
-    for (auto [c, t] : headings)
-        s.setText(c, r, t);
-    ++r;
     // The entries point into groups, which must stay unchanged while they are used. They follow
     // the user's order, so the last one returns to the first group after two from the second.
-    const std::pair<const Group*, const Param*> entries[] = {
+    const std::vector<Entry> entries = {
         {&groups[0], &groups[0].params[1]}, {&groups[0], &groups[0].params[2]},
         {&groups[1], &groups[1].params[0]}, {&groups[1], &groups[1].params[1]},
         {&groups[0], &groups[0].params[3]}};
-    for (auto [g, p] : entries) {
-        for (auto [c, n] : {std::pair{4, 3}, {7, 2}, {9, 2}})
-            s.addSpan(c, r, n);
-        s.setFrame(2, r, 11, r);
-        s.setText(2, r, g->name);
-        s.setText(3, r, std::to_string(p->code));
-        s.setText(4, r, p->name);
-        s.setText(7, r, p->value);
-        s.setText(9, r, p->def);
-        s.setText(11, r, p->unit);
-        // Unit is a single cell in column 11 here, so the colour runs to 11; in the standard
-        // layout it stops at 10, where the unit's span begins.
-        if (!p->value.empty() && p->value != p->def)
-            s.setFore(2, r, 11, r, kDiffBlue);
-        ++r;
-    }
+    writeTable(s, 8, "[ User Group : Favourites ]", kUserGroupColumns, entries);
     return s;
 }
 
